The download resume tests show that an interrupted part is continued, but not that it remembers where it came from. They should check that a failed download's part records its address, that a resume sends the recorded validator, and that a finished resume leaves no such record on the file. Two situations need cases of their own: a part left by one address when another address is downloaded to the same name, and a part interrupted a second time during its resume. A mistake there could quietly join two different recordings into one file.

The closed-window test leans on a local lambda, `failOnce`. It starts a download of `/slow/song.mp3`, waits for 40 on the bar, kills the server, checks that the window ends in `Failed`, closes it and starts the server again. What it returns is a plain bool about the window. It says nothing about what the part on disk knows of its source.

That knowledge is what makes a later resume safe. `PartialFileTag` keeps the address and the server's validator in the file's extended attributes, so that a later resume asks for the rest of the same resource only. The checks at the places I touch look at the `Range` field of the access log, for example a last line that starts with `206 "bytes=` and the kept size. If the `If-Range` of that request carried the wrong validator, or the tag held the wrong address, a check on the range alone would not say so.

The case I care about most is two addresses downloaded to one file name. Suppose the first download stops with 900000 of its 2097152 bytes kept, and the user then downloads a different recording under the same name. If the address in the tag were ignored, the new request would ask for `bytes=900000-` of the second resource. The file would then consist of 900000 bytes of one recording and 1197152 bytes of the other, with exactly the expected total length.

The server does not reliably prevent this. nginx builds its ETag from the modification time and the length, so two files of equal length and equal time get the same ETag, and `If-Range` then matches although the resource is a different one. I therefore give the second served file the modification time of the first, using `setFileTime`, and make both 2 MB long. That way the recorded address is the only thing that keeps the two apart, and the case does not depend on both writes falling into the same second. This needs `QDateTime`, which I include explicitly.

For that case the right outcome is a full download. The window ends in `Done`, the file equals the second source byte for byte, and the last log line starts with `200 `, contains no `bytes=` and reports the full 2097152 bytes as sent. I do not compare the log's range field with a fixed text, because how an absent header is written depends on the server's log format.

The second new case is a part that is interrupted twice. After the first interruption the part is tagged by an ordinary download, but after the second one it has been extended by a resume. `THTTPGet` says that a resumable file is tagged for the 206 a resume asked for as well, so the part should still name the same address and the same validator. The third window should then ask for the bytes from the part's new end, not from the earlier one.

The size of that source matters. When the second window starts, its progress counts the whole file, so the bar is at 40 or more with the first block and the kill follows at once. With a small file, the server might already have handed the remainder to the kernel, and the download could finish in spite of the kill. At 10 MB, 40 % is about 4 MB, and several megabytes remain at the 2 MB/s of `/slow/`, so the resume is cut before its end.

I compare the two kept sizes with `EXPECT_GE` and not with a strict comparison. The second transfer normally adds bytes, but the property that matters is that it loses none. The exact new size is still pinned, because the final request has to start at precisely that byte.

Both new cases need the interruption that `failOnce` performs, so I move its body into the fixture as `FailOnce`, which takes the path, the file and the timings. The closed-window test keeps a one-line lambda under the old name, so its call sites and its own timings stay as they are. Copying the sequence into each new test would be shorter to write, but three copies of a kill-and-restart sequence would drift apart. The steps and their limits remain the same: 20000 ms to reach 40, then 10000 ms to fail.

`FailOnce` is also the right place to read the tag. It copies `DownloadUrl` while the window exists, because the window frees itself when closed, and compares the tag's `Url` with that copy once the window is gone. Reading after the close means the check sees what a later window would find on disk. The tag stays in the fixture as `FTag`, so a test can compare the next request's validator with it.

Comparing the validator with the log needs some care. An ETag contains quotation marks, and nginx may write those escaped inside a log field. `SentIfRange` therefore removes the quotes from the validator and looks for the rest in the third field of the line. It returns false for an empty validator, since an empty text would be found in any field and the check would prove nothing.

The stalled-download test gets the same treatment for the button. After the failure, the part's tag must name the window's `DownloadUrl`, and after the click the logged request must carry the tag's validator. Together with the existing check on the kept size, this covers the resume inside one window as well as the one made by a new window.

A finished file should not keep the tag. `PartialFileTag::Clear` is described as removing it because the file is complete, so after each completed resume I expect `Read` on the final file to give nothing. I apply the same check to the file that was replaced on the server: there the request must carry the old validator, be answered with 200, and still leave a clean file.

These checks depend on a temporary directory that keeps extended attributes. That is probably no new demand, because continuing a part from a new window already relies on the tag. `TagOf` reports a missing tag as a failed expectation with the path, and returns an empty tag so that the test can go on without dereferencing nothing. The existing checks all remain, and the two new cases add some seconds of run time, mostly for the 10 MB transfer at the limited rate.

@@ -10,6 +10,7 @@
 #include "TFormDown.h"
 #include "THTTPGet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -55,6 +56,22 @@
     return label ? label->text() : QString();
 }
 
+// What a part remembers of its source; fails the test when that is nothing.
+PartialFileTag TagOf(const QString &part)
+{
+    const std::optional<PartialFileTag> tag = PartialFileTag::Read(part);
+    EXPECT_TRUE(tag.has_value()) << "no tag on " << part.toStdString();
+    return tag.value_or(PartialFileTag());
+}
+
+// Whether the logged request carried the validator as its If-Range. The
+// quotes of an ETag may be escaped in the log, so they are left out.
+bool SentIfRange(const QByteArray &line, QByteArray validator)
+{
+    validator.replace('"', "");
+    return !validator.isEmpty() && line.split(' ').value(2).contains(validator);
+}
+
 // Drops every packet the server sends while it lives, so that a failed
 // assertion cannot leave the rule behind to stall the next test's connects.
 class DroppedReplies
@@ -116,6 +133,27 @@
         return w;
     }
 
+    // Starts a download, kills the server at 40 %, closes the failed window
+    // and starts the server again. The part left behind must name the address
+    // it came from; its tag is then in FTag. The timings must allow no retry.
+    bool FailOnce(const QString &path, const QString &file, const DownloadTimings &timings)
+    {
+        QPointer<TFormDown> w = Start(path, file, timings);
+        const QByteArray url = w->DownloadUrl;
+        if (!WaitUntil([&] { return w->Progress().BarValue() >= 40 || w->Progress().Finished(); }, 20000))
+            return false;
+        FServer.Kill();
+        const bool failed = WaitUntil([&] { return w->Progress().Finished(); }, 10000)
+                         && w->Progress().State() == DownloadProgress::TState::Failed;
+        w->close();
+        if (!failed || !WaitUntil([&] { return w.isNull(); }))
+            return false;
+        FTag = TagOf(file + QStringLiteral(".part"));
+        EXPECT_EQ(FTag.Url, url);
+        return FServer.Start();
+    }
+
+    PartialFileTag FTag; // of the part the last FailOnce left
     QTemporaryDir FDir;
     NginxProcess FServer{FDir.filePath(QStringLiteral("srv"))};
     PromptRecorder FPrompts;
@@ -180,6 +218,8 @@
     ASSERT_TRUE(retry && retry->isVisible());
     const qint64 kept = QFileInfo(file + QStringLiteral(".part")).size();
     EXPECT_GT(kept, 0);
+    const PartialFileTag tag = TagOf(file + QStringLiteral(".part"));
+    EXPECT_EQ(tag.Url, w->DownloadUrl);
 
     retry->click();
     ASSERT_TRUE(WaitUntil([&] { return w->Progress().Finished(); }, 20000));
@@ -188,6 +228,8 @@
     const QList<QByteArray> log = FServer.Log();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith("206 \"bytes=" + QByteArray::number(kept) + "-\"")) << log.last().toStdString();
+    EXPECT_TRUE(SentIfRange(log.last(), tag.Validator)) << log.last().toStdString();
+    EXPECT_FALSE(PartialFileTag::Read(file).has_value());
     EXPECT_TRUE(w->close());
 }
 
@@ -202,16 +244,7 @@
     // No automatic retries: the first fault is the end. The kill resets the
     // connection, so the timeouts only have to outlast a loaded machine.
     const DownloadTimings once{5000, 5000, 100, 0};
-    auto failOnce = [&] {
-        QPointer<TFormDown> w = Start(QStringLiteral("/slow/song.mp3"), file, once);
-        if (!WaitUntil([&] { return w->Progress().BarValue() >= 40 || w->Progress().Finished(); }, 20000))
-            return false;
-        FServer.Kill();
-        const bool failed = WaitUntil([&] { return w->Progress().Finished(); }, 10000)
-                         && w->Progress().State() == DownloadProgress::TState::Failed;
-        w->close();
-        return failed && WaitUntil([&] { return w.isNull(); }) && FServer.Start();
-    };
+    auto failOnce = [&] { return FailOnce(QStringLiteral("/slow/song.mp3"), file, once); };
     ASSERT_TRUE(failOnce());
     EXPECT_EQ(FPrompts.texts(PromptRecorder::Kind::Confirm).size(), 0);
     const qint64 kept = QFileInfo(part).size();
@@ -225,6 +258,8 @@
     EXPECT_TRUE(ReadAll(file) == first);
     ASSERT_FALSE(FServer.Log().isEmpty());
     EXPECT_TRUE(FServer.Log().last().startsWith("206 \"bytes=" + QByteArray::number(kept) + "-\""));
+    EXPECT_TRUE(SentIfRange(FServer.Log().last(), FTag.Validator)) << FServer.Log().last().toStdString();
+    EXPECT_FALSE(PartialFileTag::Read(file).has_value());
     again->close();
 
     // Interrupted again, then the server's file is replaced: the resume's
@@ -239,5 +274,73 @@
     EXPECT_TRUE(ReadAll(file) == second);
     ASSERT_FALSE(FServer.Log().isEmpty());
     EXPECT_TRUE(FServer.Log().last().startsWith("200 \"bytes=")) << FServer.Log().last().toStdString();
+    EXPECT_TRUE(SentIfRange(FServer.Log().last(), FTag.Validator)) << FServer.Log().last().toStdString();
+    EXPECT_FALSE(PartialFileTag::Read(file).has_value());
     changed->close();
 }
+
+TEST_F(DownloadResume, PartFromAnotherAddressIsNotContinuedUnderTheSameName)
+{
+    const QByteArray first = RandomBytes(2 * 1024 * 1024, 5);
+    const QByteArray second = RandomBytes(2 * 1024 * 1024, 6);
+    const QString firstServed = FServer.Www() + QStringLiteral("/slow/first.mp3");
+    ASSERT_TRUE(WriteAll(firstServed, first));
+    // Same length and same time, of which nginx makes the ETag: the server
+    // would accept the first file's validator for the second one, so only
+    // the address in the tag keeps the two apart.
+    QFile secondServed(FServer.Www() + QStringLiteral("/slow/second.mp3"));
+    ASSERT_TRUE(WriteAll(secondServed.fileName(), second));
+    ASSERT_TRUE(secondServed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(secondServed.setFileTime(QFileInfo(firstServed).lastModified(), QFileDevice::FileModificationTime));
+    secondServed.close();
+
+    const QString file = FDir.filePath(QStringLiteral("same.mp3"));
+    const DownloadTimings once{5000, 5000, 100, 0};
+    ASSERT_TRUE(FailOnce(QStringLiteral("/slow/first.mp3"), file, once));
+    ASSERT_GT(QFileInfo(file + QStringLiteral(".part")).size(), 0);
+
+    QPointer<TFormDown> w = Start(QStringLiteral("/slow/second.mp3"), file, once);
+    ASSERT_TRUE(WaitUntil([&] { return w->Progress().Finished(); }, 20000));
+    EXPECT_EQ(w->Progress().State(), DownloadProgress::TState::Done) << LabelText(w, "lbl_stav").toStdString();
+    EXPECT_TRUE(ReadAll(file) == second);
+    // The whole file was asked for, not the rest of it.
+    const QList<QByteArray> log = FServer.Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith("200 ")) << log.last().toStdString();
+    EXPECT_FALSE(log.last().contains("bytes=")) << log.last().toStdString();
+    EXPECT_EQ(log.last().split(' ').last().toLongLong(), second.size());
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(DownloadResume, PartInterruptedTwiceKeepsItsTagAndResumesFromItsEnd)
+{
+    // Long enough that the resume, too, is cut well before its end.
+    const QByteArray source = RandomBytes(10 * 1024 * 1024, 7);
+    const QString path = QStringLiteral("/slow/twice.mp3");
+    ASSERT_TRUE(WriteAll(FServer.Www() + path, source));
+    const QString file = FDir.filePath(QStringLiteral("twice.mp3"));
+    const QString part = file + QStringLiteral(".part");
+    const DownloadTimings once{5000, 5000, 100, 0};
+
+    ASSERT_TRUE(FailOnce(path, file, once));
+    const QByteArray validator = FTag.Validator;
+    const qint64 kept = QFileInfo(part).size();
+    ASSERT_GT(kept, 0);
+
+    // This transfer is a resume itself: it must lose neither bytes nor tag.
+    ASSERT_TRUE(FailOnce(path, file, once));
+    EXPECT_EQ(FTag.Validator, validator);
+    const qint64 keptLater = QFileInfo(part).size();
+    EXPECT_GE(keptLater, kept);
+
+    QPointer<TFormDown> w = Start(path, file, once);
+    ASSERT_TRUE(WaitUntil([&] { return w->Progress().Finished(); }, 20000));
+    EXPECT_EQ(w->Progress().State(), DownloadProgress::TState::Done) << LabelText(w, "lbl_stav").toStdString();
+    EXPECT_TRUE(ReadAll(file) == source);
+    const QList<QByteArray> log = FServer.Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith("206 \"bytes=" + QByteArray::number(keptLater) + "-\"")) << log.last().toStdString();
+    EXPECT_TRUE(SentIfRange(log.last(), validator)) << log.last().toStdString();
+    EXPECT_FALSE(PartialFileTag::Read(file).has_value());
+    EXPECT_TRUE(w->close());
+}
